The core limit tests have no case where Aether is the scarcest cost, so a limit that ignored Aether would still pass. Nothing checks that a chosen quantity already within the limit survives a refresh either. Cover both, so that players are offered only what they can pay for.

A core costs 20 ingots, 100 Aether and one void stone, and the limit is held between 1 and 99. In the present table, Aether never decides the result. The row with 45 ingots, 250 Aether and 1 stone gives 1 because of the stone. The rows with 100 and 60 ingots give 5 and 3 because of the ingots. The remaining two rows give 1 and 99, which are the two bounds. If the Aether term disappeared from `core_craft_limit`, all five rows would still match.

I add rows to the existing table, because its loop already builds one stack per currency and prints the three counts on failure. With 2000 ingots and 50 void stones, 399 Aether must give 3 and 400 must give 4. That pair pins both the price of 100 and the rounding down. Without the Aether term, both rows would give 50. A row with 7 void stones and plenty of the rest expects 7, so the stones also decide a result above the lower bound. The present row they decide ends at 1, which an empty bag gives too. Finally, 1979 ingots with 9900 Aether and 99 stones must give 98, which shows that a value just under the cap passes through unchanged.

The conversation needs its own case, since `refresh_core_limit` is meant to bound the quantity, not choose it. A refresh that simply copied the limit into `quantity` would probably go unnoticed when the chosen quantity is above the limit, because both behaviours then end at the same number. I therefore start with a quantity of 2 and answer the bag request with 100 ingots, 399 Aether and 9 void stones. `max_quantity` must become 3 while `quantity` stays 2. A copied limit would leave 3 there instead.

This is a separate test because the exchange test just before it ends with a kept maximum of 7, and a further reply in its script would blur what each step proves. I leave out bags that split one currency over several stacks, since how those are counted still has to be checked. Only test coverage grows, and the existing expectations stay as they are.

@@ -132,6 +132,10 @@
         u32 ingots, aether, stones, limit;
     } cases[] = {
         {45, 250, 1, 1}, {100, 1000, 9, 5}, {0, 0, 0, 1}, {100000, 100000, 500, 99}, {60, 1000, 9, 3},
+        // Aether sets the bound, just below and exactly at the price of a fourth core.
+        {2000, 399, 50, 3}, {2000, 400, 50, 4},
+        // Void stones set the bound above the minimum, then ingots stop one short of the cap.
+        {2000, 10000, 7, 7}, {1979, 9900, 99, 98},
     };
     for (const auto& c : cases) {
         // Slots 1 to 3 hold one stack per currency, so each case varies exactly one count per
@@ -230,6 +234,23 @@
     refresh_core_limit(town);
     ASSERT_TRUE(server.finished());
     EXPECT_EQ(town.conversation.max_quantity, 7u);
+}
+
+TEST(CoreLimitExchange, AQuantityWithinTheLimitIsKept)
+{
+    // The ingots pay for 5 cores and the void stones for 9, but the aether only for 3.
+    test::ScriptedServer server({
+        test::expect<CM::RequestBag>(),
+        test::send(SM::BagContents{{test::stack_of(1, ItemKind::CruxIngot, 100), test::stack_of(2, ItemKind::Aether, 399),
+                                    test::stack_of(3, ItemKind::VoidStone, 9)}}),
+    });
+    TownState town = town_talking_to(server);
+    town.conversation.quantity = 2;
+    refresh_core_limit(town);
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(town.conversation.max_quantity, 3u);
+    // The limit bounds the chosen quantity; it does not replace it.
+    EXPECT_EQ(town.conversation.quantity, 2u);
 }
 
 // Vault tiers 1 and 2 produce a confirm offer with slots and a price. Tier 3 and above, such as 7,
